The INI fuzz target only drives WriteProfileString, so the promise that WriteProfileStrings leaves the file exactly as the same single writes in order would is not fuzzed here. Have the target also make two writes to one section in one call and compare the resulting file byte for byte with the one-by-one result, including when a value is refused. Existing inputs must stay usable.

The target takes an old file, a section, a key and a value, and its checks deal with single writes. When a write is refused, it reads the file back and requires the old bytes, and afterwards it checks that a read with a buffer of 4 gives at most 3 bytes. The store also offers WriteProfileStrings, whose header promises that the file ends as the same WriteProfileString calls in order would leave it, with refused values skipped. That is an exact equivalence, so a fuzzer can check it without a model of the file layout.

At the end of the run the file already holds the outcome of the first write: either the new content, or the old bytes if the write was refused. I can therefore write a second key and value on top with WriteProfileString and keep the bytes as the expected result. Then I restore the old bytes, pass both pairs to WriteProfileStrings and compare. Reading the values back instead would be weaker, because it would miss a misplaced line or a changed line end. The comparison has to come after the short-buffer check, since that check should still see the file it sees today.

The bytes of the file are now needed in three places, so the open and read loop from the refused-write branch moves into a ReadFileBytes helper beside WriteFileBytes. The refused-write check keeps its meaning: the file must equal old. The second key and value come from two further arguments. FuzzArguments gives empty text for missing ones, so an input with four arguments still works and simply makes its second write with an empty key and an empty value. The comment at the top lists the arguments, so it has to change too.

Take an empty old file, section "a", the pair "k" and "1", then the pair "k" and "2". Today the last two arguments are ignored and only k=1 is written. With the new check, the single writes leave k with the value 2, and the combined call must produce the same bytes, so a store that added a second k line would abort. If the first value is instead "1" followed by LF, the first single write is refused and the second goes in. The combined call must then skip the first pair and still store the second.

The return value needs care. The header says true means the new file is in place, but it does not spell out the result when every entry is refused. I therefore require true only when the one-by-one result differs from old, which means at least one write must have gone in. I ignore the result of the second single write on purpose, because a refusal is a valid case and the file bytes already show its effect. The cost is up to two more store writes per input, which the scratch folder on a memory file system should keep cheap.

@@ -1,6 +1,8 @@
 // The INI store: any file bytes parse into lines that give the bytes back;
 // a write over any existing file is read back, and leaves every entry of the
-// other sections as it was. Arguments: the old file, section, key, value.
+// other sections as it was; two writes in one call leave the file as the same
+// writes one by one do. Arguments: the old file, section, key, value, and the
+// key and value of the second write.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,17 @@
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+std::string ReadFileBytes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(got));
+    ::close(fd);
+    return bytes;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -106,17 +119,25 @@
             FUZZ_CHECK(ReadProfileString(file, entry.section, entry.key, 1 << 20) == entry.value);
     } else {
         // A refused write leaves the file as it was.
-        std::string now;
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        FUZZ_CHECK(fd >= 0);
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            now.append(buffer, static_cast<size_t>(got));
-        ::close(fd);
-        FUZZ_CHECK(now == old);
+        FUZZ_CHECK(ReadFileBytes(file) == old);
     }
     // A short buffer cuts the value, never more.
     const Text cut = ReadProfileString(file, section, key, 4);
     FUZZ_CHECK(cut.size() <= 3);
+
+    // The file already holds the first write, or the old bytes if that was
+    // refused; the second goes on top and may be refused as well.
+    const Text otherKey = arguments.Text();
+    const Text otherValue = arguments.Text();
+    WriteProfileString(file, section, otherKey, otherValue);
+    const std::string oneByOne = ReadFileBytes(file);
+
+    // Both writes in one call give the same bytes from the same old file.
+    WriteFileBytes(file, old);
+    const std::vector<std::pair<Text, Text>> entries = {{key, value}, {otherKey, otherValue}};
+    const bool written = WriteProfileStrings(file, section, entries);
+    FUZZ_CHECK(ReadFileBytes(file) == oneByOne);
+    // A changed file is never reported as a failed write.
+    FUZZ_CHECK(written || oneByOne == old);
     return 0;
 }
